The background worker's thread gets a single chance to come into being. If the system refuses it at first use, perhaps because of a passing limit on threads or memory, every later job is turned away for the rest of the process's life, and owners do all the work themselves. Jobs offered later should be able to get the thread once the system allows it. On a machine that keeps refusing, the attempts should be spaced out so that not every job pays for one. The calling thread's own signal mask must be back in place however an attempt ends.

The need comes from how `Criar` treats a failure. It runs once, as the initialiser of the static `executor` in `Unico`, and that is the only place where the thread is made. When `std::thread` throws `std::system_error`, the catch sets `FSemThread` to true and the executor is returned as usual. `Oferecer` then tests `FSemThread` first and returns false, and the initialiser does not run a second time, so the first answer from the system stands for good.

That answer is often about a moment and not about the machine. `std::thread` reports a lack of resources as a `std::system_error`, and the limits behind it, such as the number of threads a user may have, can free up seconds later. A long-lived process that happens to offer its first job in a bad second loses the second thread entirely. Nothing breaks, because an owner whose job is not offered gets false and does the work itself, but the benefit is gone without a sign.

The natural place for another attempt is `Oferecer`, because that is where a thread is wanted. It already holds `FMutex` while it checks `FVaga` and `FOcupada`, so I can ask there for the thread to be ensured and keep all the new state under the same mutex. `Unico` then only has to allocate the executor, and `Criar` has no purpose left. The order of the condition matters a little: I test `FVaga` and `FOcupada` first, since either of them being set means the thread exists and is taken.

Keeping the first attempt in `Criar` and adding a second path in `Oferecer` would also work, but then two places would make threads and handle the same failure. A single method, `GarantirThread`, covers the first job and every later one. It returns true at once when `FTemThread` is set, which is the normal case from the second job onwards and costs one boolean test. I replace `FSemThread` with its opposite because "no thread" is now the starting state and no longer a verdict.

Retrying on every offer would be the simplest rule, but it charges a failed thread creation to every job on a machine that never grants one. So a refusal sets `FProximaTentativa`, and offers before that time are turned away without touching the system. The pause starts at 1 second and doubles up to 64 seconds. I use `std::chrono::steady_clock` so that a change of the wall clock cannot stretch or cancel a pause.

Take a first job at second 0 that meets a refusal, and a second job at second 5 when threads are available again. Under the present lines `FSemThread` becomes true at second 0, the second job gets false from `Oferecer`, and so does a job an hour later. Under the new lines the refusal sets the next attempt to second 1 and `FPausa` to 2 seconds. The job at second 5 makes an attempt, succeeds, sets `FTemThread` and goes into the slot.

With the same start, a job at 0.4 seconds is still turned away, because `agora` is before `FProximaTentativa`, and no thread creation is tried for it. If the attempt at second 5 is refused as well, the next one is allowed from second 7 and `FPausa` becomes 4 seconds. The initial value of `FProximaTentativa` is `time_point::min()`, so the very first offer can never be held back by the clock.

Creating the thread while `FMutex` is held needs some thought. The new thread enters `Laco`, which probably locks the same mutex before it looks at `FVaga`; it then waits until `Oferecer` has filled the slot and left its block. That is harmless, because the caller does not wait for the new thread while holding the mutex. A wake-up sent before the thread sleeps is also no problem as long as `Laco` checks the slot before sleeping, which has to be confirmed there. Other threads that offer a job during the creation are held for its duration, much as they are held today by the initialisation of the static.

The signal mask is the other thing that has to change. `Criar` blocks all signals, makes the thread and restores the mask after the try block. That restores it after a `std::system_error`, but an exception of another type, such as `std::bad_alloc` from the allocation inside `std::thread`, leaves the function with every signal still blocked in the caller. Since attempts can now happen at many moments of the process's life and on any offering thread, I want the restoration tied to scope. The small class `TSinaisBloqueados` does this, and its destructor runs on each way out of the try block.

I leave `std::bad_alloc` uncaught, as it is now. It escapes from `GarantirThread` before `FTemThread` is set and before `Oferecer` writes `FVaga`, so no pointer to a half-built job stays in the slot. No pause is recorded in that case, and the next offer simply tries again. Turning this exception into a false result would be a separate decision about what the constructor of a job may throw.

Where `LUMETRA_SINAIS_POSIX` is not defined, the class must still compile and do nothing. I give it an empty constructor of its own there, because the deleted copy constructor keeps the compiler from supplying a default one. This keeps the conditional parts inside the class and leaves `GarantirThread` free of them.

Callers keep the same contract: `Aguardar` returns false only for a job never offered or already concluded, and `Concluir` returns false for one taken back, never offered or already concluded. What differs is that a process that was once refused can see true again later. A test should pin down that jobs still run when the thread is available, including the very first one, and that the caller's signal mask is the same before and after the first offer. The refusal itself is harder to provoke; on POSIX a child process with a lowered thread limit, which is raised again after the first job, would probably do it.

@@ -1,5 +1,7 @@
 #include "SegundoPlano.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -10,6 +12,39 @@
 #define LUMETRA_SINAIS_POSIX 1
 #endif
 
+namespace {
+
+// How long offers go without a new attempt after the system refused the
+// thread: doubled at each refusal, up to the maximum.
+constexpr std::chrono::seconds kPausaInicial{1};
+constexpr std::chrono::seconds kPausaMaxima{64};
+
+// Signals stay the main thread's: a thread made while this lives inherits a
+// mask that blocks them all. The maker gets its own mask back at the end,
+// however the attempt went.
+class TSinaisBloqueados {
+public:
+#ifdef LUMETRA_SINAIS_POSIX
+  TSinaisBloqueados() {
+    sigset_t todos;
+    sigfillset(&todos);
+    pthread_sigmask(SIG_SETMASK, &todos, &FAntes);
+  }
+  ~TSinaisBloqueados() { pthread_sigmask(SIG_SETMASK, &FAntes, nullptr); }
+#else
+  TSinaisBloqueados() {}
+#endif
+  TSinaisBloqueados(const TSinaisBloqueados&) = delete;
+  TSinaisBloqueados& operator=(const TSinaisBloqueados&) = delete;
+
+#ifdef LUMETRA_SINAIS_POSIX
+private:
+  sigset_t FAntes;
+#endif
+};
+
+}  // namespace
+
 // The thread and its one slot. Every change of a job's state happens under
 // the one mutex, so the owner's take-back and the thread's start cannot both
 // succeed, and the thread has let go of a job before its owner sees it done.
@@ -18,14 +53,14 @@
   // Made on first use and never destroyed: the thread waits on these to the
   // process's end, and no exit path has to stop it.
   static TExecutorSegundoPlano* Unico() {
-    static TExecutorSegundoPlano* const executor = Criar();
+    static TExecutorSegundoPlano* const executor = new TExecutorSegundoPlano;
     return executor;
   }
 
   bool Oferecer(TTarefaEmSegundoPlano& tarefa) {
     {
       std::lock_guard<std::mutex> trava(FMutex);
-      if (FSemThread || FVaga || FOcupada) return false;
+      if (FVaga || FOcupada || !GarantirThread()) return false;
       FVaga = &tarefa;
     }
     // Woken with the mutex free, the thread does not wait for it at once.
@@ -46,24 +81,22 @@
   }
 
 private:
-  static TExecutorSegundoPlano* Criar() {
-    auto* executor = new TExecutorSegundoPlano;
-#ifdef LUMETRA_SINAIS_POSIX
-    // Signals stay the main thread's: the new thread inherits a mask that
-    // blocks them all.
-    sigset_t todos, antes;
-    sigfillset(&todos);
-    pthread_sigmask(SIG_SETMASK, &todos, &antes);
-#endif
+  // Called under the mutex. True when the thread exists, made here if need be.
+  // While it is refused no job is offered: owners do the work themselves.
+  bool GarantirThread() {
+    if (FTemThread) return true;
+    const auto agora = std::chrono::steady_clock::now();
+    if (agora < FProximaTentativa) return false;
     try {
-      std::thread([executor] { executor->Laco(); }).detach();
+      const TSinaisBloqueados sinais;
+      std::thread([this] { Laco(); }).detach();
     } catch (const std::system_error&) {
-      executor->FSemThread = true;  // no job is offered: owners do the work themselves
+      FProximaTentativa = agora + FPausa;
+      FPausa = std::min(FPausa * 2, kPausaMaxima);
+      return false;
     }
-#ifdef LUMETRA_SINAIS_POSIX
-    pthread_sigmask(SIG_SETMASK, &antes, nullptr);
-#endif
-    return executor;
+    FTemThread = true;
+    return true;
   }
 
   [[noreturn]] void Laco() {
@@ -92,7 +125,10 @@
   std::condition_variable FHaTrabalho, FFimDeTrabalho;
   TTarefaEmSegundoPlano* FVaga = nullptr;
   bool FOcupada = false;
-  bool FSemThread = false;
+  bool FTemThread = false;
+  // No attempt to make the thread before this moment; then the next pause.
+  std::chrono::steady_clock::time_point FProximaTentativa = std::chrono::steady_clock::time_point::min();
+  std::chrono::seconds FPausa = kPausaInicial;
 
   friend class TTarefaEmSegundoPlano;
 };
